The damaged-buffer test should really feed the reader an unknown kind, code and data type in the root node. Today it assumes a one-character root text and has no data type case, so a reader that accepts such values could pass. It should also cover a wrong length for the kind.

The comment in DamagedBuffersRaise promises an unknown kind, code and data type, but the lines under it damage only bytes 9 and 14, and no data type is altered. Those two positions are right only when the root's text is one character long: 4 bytes of length, 1 byte of text and 4 bytes of length put the kind at 9, and the code follows at 14. The sample here is kExpressions[0], whose root is probably an AND with a three-character text.

With a text of three characters the kind sits at 11 and the code at 16. Setting byte 9 to 7 then changes the third byte of the kind's length, which becomes 458753 instead of 1, and setting byte 14 to 13 turns the code's length into 851969. The reader refuses both, so the expectations hold, but for an oversized length and not for an unknown value. Under the new lines the 7 lands at 11 and the 13 at 16, with both lengths still 1, so only the value check can refuse them.

I could write 11 and 16 as constants, but that would tie the test to this sample again, and the data type lies behind the name and the value, whose sizes also vary. Stepping over the length-prefixed items from the start of the buffer gives the right place for any root. The item numbers 1, 2 and 12 follow the wire order. An assertion that the byte found equals tree->Kind guards the lookup before anything is damaged.

The declared contract of the reader is that kinds, codes and data types must be known and that a violation raises VIZARA_REMOTEINVREQUEST, so 7, 13 and 0xFF should all give that code. Since the present lines probably exercise a bad length by accident, I keep that case on purpose: the kind's length becomes 2 although the item is one byte wide. Each case starts from the intact buffer, so one kind of damage cannot hide another.

@@ -211,6 +211,14 @@
   return caught.Raised ? caught.Code : 0;
 }
 
+// Returns where the value of one of the root's items starts. Items count from 0 in the order of the
+// golden bytes: Text is 0, Kind 1, Code 2 and DataType 12.
+std::size_t RootItemPosition(const std::vector<uint8_t>& bytes, int item) {
+  std::size_t position = 4;
+  for (int i = 0; i < item; ++i) position += 4 + GetU32(bytes.data() + position - 4);
+  return position;
+}
+
 TEST(ExpWireTest, DamagedBuffersRaise) {
   auto tree = test::Compile(kExpressions[0], true);
   ASSERT_TRUE(tree);
@@ -226,12 +234,21 @@
   EXPECT_EQ(ReadError(longer), VIZARA_REMOTEINVREQUEST);
   // An unknown kind, code and data type.
   std::vector<uint8_t> kind = buffer;
-  // Bytes 9 and 14 hold the kind and the code of the root, as the layout test shows.
-  kind[9] = 7;
+  // The length of the root's text moves the items behind it, so their places are looked up.
+  const std::size_t kind_at = RootItemPosition(buffer, 1);
+  ASSERT_EQ(kind[kind_at], tree->Kind);
+  kind[kind_at] = 7;
+  EXPECT_EQ(ReadError(kind), VIZARA_REMOTEINVREQUEST);
+  // The kind is one byte wide, so a length of two in front of it is refused as well.
+  kind = buffer;
+  PutI32(kind.data() + kind_at - 4, 2);
   EXPECT_EQ(ReadError(kind), VIZARA_REMOTEINVREQUEST);
   std::vector<uint8_t> code = buffer;
-  code[14] = 13;
+  code[RootItemPosition(buffer, 2)] = 13;
   EXPECT_EQ(ReadError(code), VIZARA_REMOTEINVREQUEST);
+  std::vector<uint8_t> type = buffer;
+  type[RootItemPosition(buffer, 12)] = 0xFF;
+  EXPECT_EQ(ReadError(type), VIZARA_REMOTEINVREQUEST);
   // A huge item length.
   std::vector<uint8_t> length = buffer;
   // The largest positive length would overflow a 32-bit position once it is added, and -1 would be
